The statistics dialog shows how often one, two, three, four and five rows were removed at once, but only as bare counts. A player who wants to know what part of the removals were four at once has to add up the counts and divide. Please show each count's share of the variant's removals below it, as a percentage and as a small column that compares at a glance. A rare removal must not read as 0%, and a variant without removals should show no percentage. The counts stay as they are; the dialog may grow taller.

The figures group has a small grid for removals. Grid row 0 holds a bold heading from 1 to `MostRowsAtOnce`, and grid row 1 holds the count that `ShowVariant` writes with `QString::number(s.RowsAtOnce[n])`. That is the whole display. The numbers are right, but they answer only how often something happened, not how the player tends to clear rows.

The proportion is what makes these counts comparable between variants. A player with 20 triple removals in one variant and 45 in another cannot tell which is the better habit without the total, and this grid shows no total. `ShowVariant` already has all five counts in hand, so the missing piece is presentation only. Nothing new has to be recorded or stored.

I want two things under each count: a column whose height is the share, and the percentage in text. The column gives the comparison at a glance, and the text gives the value. Both belong to the same figure, so I put them in one file-local widget, `ShareLabel`, derived from `QLabel`. The label draws the percentage at its bottom edge and `paintEvent` adds the column above it. Because the percentage is ordinary label text, a test can read it like the other figures.

The obvious alternative is to append the percentage to the existing count, for example "45 (23%)". I reject that because the `RowsAtOnce1` to `RowsAtOnce5` labels have object names, and a test probably reads their text as a plain number. A separate grid row leaves those texts exactly as they are. Reusing `ScoreChart` does not fit either: it measures its bars against the highest score and writes that score on its scale, whereas here every column must be measured against the sum.

A `QProgressBar` per column would also work, but its preferred width is generous, and five of them side by side could widen the dialog considerably. A label that asks only for the width of ">99%" or of its column, whichever is larger, stays narrow. It also needs no wording in any language, so the message table is not involved.

Rounding needs some care. `ShareText` computes `(count * 100 + total / 2) / total`, which rounds to the nearest whole percent, with halves going up. The counts are 32-bit, but the sum and the products are 64-bit, so multiplying by 100 cannot overflow. The sum starts from `std::uint64_t{0}` for the same reason, since `std::accumulate` takes its type from the start value.

Plain rounding is misleading at both ends. One removal in a thousand would read "0%", directly below a count of 1. The other 999 would read "100%", although something else did happen. I therefore show "<1%" when the count is above zero but rounds to 0, and ">99%" when it rounds to 100 but is below the total. A count of zero still reads "0%", and a count that is the whole total reads "100%".

Take counts of 120, 45, 20, 15 and 0 as an example. Today the grid shows just those five numbers. With the change they stay, the total is 200, and the texts below are "60%", "23%", "10%", "8%" and "0%". With a full column of 40 pixels, the heights are 24, 9, 4, 3 and 0. With counts of 999, 1, 0, 0 and 0, the first two texts are ">99%" and "<1%", and their columns are 39 pixels and 1 pixel high.

The first example also shows that independently rounded percentages need not add up to 100: these add up to 101, because 22.5 and 7.5 both round up. I could distribute the remainders so that the sum is exact, but then two equal counts could show different percentages. For five figures standing next to their counts, that would look more like a mistake than a sum that is one off, so I accept the simple rule.

A variant without any removal has a total of zero. `ShareText` returns an empty string in that case before it divides, and `ColumnHeight` returns 0 as soon as the count is zero, so neither divides by zero. I prefer an empty text to five times "0%", because a share of nothing has no value. The thin base line under each column is still drawn, so the place does not look broken.

The label's size must not depend on its text. If it did, the group could change size when the player switches from a variant with removals to one without, or after a reset. `sizeHint` is therefore built from the font height, the full column height and the gaps, and `minimumSizeHint` returns the same. The cost is a permanently taller dialog: the font height plus 46 pixels.

Two `QLabel` details matter here. The text "<1%" starts like a tag, so I set the format to `Qt::PlainText` and do not rely on the automatic guess. Two different shares can also have the same rounded text but different column heights, so `SetShare` calls `update()` itself and does not assume that `setText` triggers a repaint.

`ShowVariant` has to reach the new labels. I give them the names `RowsShare1` to `RowsShare5` and look them up through `Figures`, so the dialog class needs no new member. Both the naming and the lookup go through `ShareName`, so they cannot drift apart, and the `static_cast` is sound because only `MakeFiguresGroup` gives out those names. Since a reset ends in `ShowVariant`, the shares are cleared together with the counts. Some comments also need mending: the opening one says that the dialog keeps no copy of the numbers, which holds for the counts, but a column does remember its height in pixels. The remark in `ResetClick` about plain text should cover the columns too.

A test should fill a keeper with the counts from the first example and check the five `RowsShare` texts, along with the unchanged `RowsAtOnce` texts. It should cover "<1%" and ">99%" with 999 and 1, and a single kind of removal giving "100%". It should also check that the texts are empty for a variant without removals and after a confirmed reset, and that a label's `sizeHint` is equal before and after that reset. The column colour comes from the palette's highlight role; whether it goes well with the score chart below still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Shows one variant's statistics and lets the player clear them. The constructor builds the
  * variant buttons and the figures' labels once, and ShowVariant then fills those same labels from
  * the StatisticsKeeper for the start variant, for each variant clicked and again after a reset.
- * The dialog keeps no copy of the numbers, only references to the keeper and the message table, so
- * both must outlive it.
+ * Under the rows removed at once it also shows each count's share of all the removals, worked out
+ * anew every time. The dialog keeps no copy of the counts, only references to the keeper and the
+ * message table, so both must outlive it.
  */
 #include "dialogs/TStatisticsDlg.h"
 
@@ -21,11 +22,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace brikkon {
+
+namespace {
+
+// The share in whole percent, rounded to the nearest. A count above 0 never reads "0%" and one
+// below the total never "100%". Without any removal there is no share and the text is empty.
+QString ShareText(std::uint64_t count, std::uint64_t total)
+{
+    if (total == 0)
+        return {};
+    const std::uint64_t percent = (count * 100 + total / 2) / total;
+    if (percent == 0 && count > 0)
+        return u"<1%"_s;
+    if (percent == 100 && count < total)
+        return u">99%"_s;
+    return u"%1%"_s.arg(percent);
+}
+
+// One count's share of all the removals: a column as high as the share, the percentage under it.
+class ShareLabel : public QLabel {
+public:
+    explicit ShareLabel(QWidget* parent) : QLabel(parent)
+    {
+        // "<1%" must not be taken for the start of a tag.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    }
+
+    void SetShare(std::uint64_t count, std::uint64_t total)
+    {
+        columnHeight_ = ColumnHeight(count, total);
+        setText(ShareText(count, total));
+        // The height can change while the rounded text stays the same.
+        update();
+    }
+
+    // The same for every share, so that the dialog keeps its size from variant to variant.
+    QSize sizeHint() const override
+    {
+        return {std::max(ColumnWidth, fontMetrics().horizontalAdvance(u">99%"_s)),
+                Gap + FullHeight + Gap + fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int left = (width() - ColumnWidth) / 2;
+        const int bottom = height() - fontMetrics().height() - Gap;
+        QPainter painter(this);
+        painter.fillRect(left, bottom - columnHeight_, ColumnWidth, columnHeight_,
+                         palette().color(QPalette::Highlight));
+        // The base line marks the place of an empty column too.
+        painter.fillRect(left, bottom, ColumnWidth, 1, palette().color(QPalette::Mid));
+    }
+
+private:
+    static constexpr int ColumnWidth = 16;
+    static constexpr int FullHeight = 40;
+    static constexpr int Gap = 3;
+
+    // In pixels; a count above 0 shows at least one.
+    static int ColumnHeight(std::uint64_t count, std::uint64_t total)
+    {
+        return count == 0 ? 0 : std::max(1, int(count * FullHeight / total));
+    }
+
+    int columnHeight_ = 0;
+};
+
+// The object name of the share in column n, by which ShowVariant finds it again.
+QString ShareName(std::size_t n)
+{
+    return u"RowsShare%1"_s.arg(n + 1);
+}
+
+}  // namespace
 
 TStatisticsDlg::TStatisticsDlg(QWidget* owner, StatisticsKeeper& statistics, int tetrisType,
                                const MessageTable& messages)
@@ -84,12 +166,12 @@
     AverageScore = AddLine(*lines, 3, MessageId::AverageScore, "AverageScore");
     HighestLevel = AddLine(*lines, 4, MessageId::HighestLevel, "HighestLevel");
 
-    // The rows removed at once: how many at once above, how often below.
+    // The rows removed at once: how many at once above, how often below, and under that the share.
     auto* removals = new QGridLayout;
     removals->setHorizontalSpacing(6);
     removals->setVerticalSpacing(0);
-    // Column n stands for n + 1 rows removed at once: the bold heading is in grid row 0 and its
-    // count, filled by ShowVariant, in row 1.
+    // Column n stands for n + 1 rows removed at once: the bold heading is in grid row 0, its count
+    // in row 1 and the count's share of all the removals in row 2. ShowVariant fills the last two.
     for (int n = 0; n < MostRowsAtOnce; ++n) {
         auto* heading = new QLabel(QString::number(n + 1), Figures);
         heading->setAlignment(Qt::AlignCenter);
@@ -101,6 +183,9 @@
         RowsAtOnce[std::size_t(n)]->setAlignment(Qt::AlignCenter);
         removals->addWidget(heading, 0, n);
         removals->addWidget(RowsAtOnce[std::size_t(n)], 1, n);
+        auto* share = new ShareLabel(Figures);
+        share->setObjectName(ShareName(std::size_t(n)));
+        removals->addWidget(share, 2, n);
     }
 
     Chart = new ScoreChart(Figures);
@@ -137,8 +222,12 @@
     BestScore->setText(QString::number(s.BestScore));
     AverageScore->setText(QString::number(s.AverageScore()));
     HighestLevel->setText(QString::number(s.HighestLevel));
-    for (std::size_t n = 0; n < RowsAtOnce.size(); ++n)
+    const std::uint64_t removals = std::accumulate(s.RowsAtOnce.begin(), s.RowsAtOnce.end(), std::uint64_t{0});
+    for (std::size_t n = 0; n < RowsAtOnce.size(); ++n) {
         RowsAtOnce[n]->setText(QString::number(s.RowsAtOnce[n]));
+        // Only MakeFiguresGroup gives out these names, and only to a ShareLabel.
+        static_cast<ShareLabel*>(Figures->findChild<QLabel*>(ShareName(n)))->SetShare(s.RowsAtOnce[n], removals);
+    }
     Chart->SetScores(s.LastScores);
     // Marks the button too, so that the group agrees with the figures when the call did not come
     // from a click; ResetClick relies on this to find the variant shown.
@@ -152,7 +241,8 @@
         return;
     const Variant v = ChosenVariant(*TetrisTypeRG);
     Statistics.Reset(v);
-    // The labels hold plain text, so they must be filled again to show the cleared figures.
+    // The labels and the share columns hold what they were last given, so they must be filled
+    // again to show the cleared figures.
     ShowVariant(v);
 }
 
